The command-line tests mostly try input that is plainly wrong, so a tool that became lenient about near misses would still pass. The id mismatch is tried only with a damaged trailing word of a model 3 image, and the only bad model number is 4. Please cover malformed model numbers, an image one byte short, id words that disagree at either end, including a word that belongs to another model, and a data file lacking one section in the middle. Refused new and report commands should also be shown to leave the output path alone.

The tests for refused input pick examples far from anything valid. The unreadable image is twelve bytes of text, the bad model number is 4, and the incomplete data file loses its whole tail. Each of these would still be refused by a tool whose checks had become quite loose. What I want to pin down is the boundary itself, where an input is almost right and accepting it would do harm.

The id word test shows this most clearly. It makes a fresh model 3 image, zeroes byte 16383 and expects status 1 with "no known model id". The trailing word becomes 0x1700 while the leading word stays 0x17D4. A tool that ignored the leading word and looked up only the trailing one would pass this test, because 0x1700 belongs to no model. So the test does not prove that both words are read.

I therefore turn that test into a small table. Each row names a fresh image, the offset of one id word, the word to write there and a description. The existing case stays as the first row: writing 0x1700 at 16382 leaves the high byte 0x17 as it was and sets byte 16383 to zero, which gives exactly the bytes used today. Its mirror writes 0x1700 at offset 64, so the trailing word is now the intact one.

Two further rows write 0x12C0, the id word of model 0, into the model 3 image. With 0x12C0 at 16382, the image holds 0x17D4 in front and 0x12C0 at the back. Both words are known, yet they name different models, so a lookup of either word alone would succeed. The program's own rule is that a model matches only when both id words equal its code, so the expected answer is still "no known model id". The reverse placement at offset 64 covers a lookup that trusts only the front.

The last two rows use the model 1 image, whose trailing word sits at 8190 because the image has 8192 bytes. Writing 0x0200 over 0x0208 at 8190 or at 64 checks that the comparison follows the smaller size too. I create the two fresh images once and write each damaged copy to bad.hex, rather than running new for every row. That way the test does not depend on how new treats a file that already exists. A bounds assertion before the two byte writes keeps a wrongly sized image from causing an out-of-range access in the test itself.

For malformed model numbers I add 01, 1x and --model=4 to the argument table. The program accepts a model number only as one digit naming a model of its catalogue, so 01 and 1x must be refused even though an ordinary integer conversion would read both as 1. With the present rows, a switch to such a conversion would go unnoticed, since 4 is out of range either way. The form with an equals sign should be refused with the same "--model must be" text and status 2.

The argument table also gets an image that is short by a single byte. I take a fresh model 1 image, assert that it has 8192 bytes and write back the first 8191. The leading id word survives this, so the file looks far more like an image than the text "not an image" does, but it cannot hold even the smallest size. I start from model 1 on purpose. A model 3 image minus one byte is still longer than 8192, and I would rather not assert which message that length produces.

I expect "not an image file" and status 1 for the 8191 bytes, the same answer the twelve-byte file gets. That rests on the length being what disqualifies both files, which is probably so, because no model has an image smaller than 8192 bytes.

The comment above the argument table says that status 2 is for mistakes found before any file is touched, but the loop checks only the status and the text. I add a check after each row that x.hex does not exist. Doing it inside the loop, with the arguments in the message, names the row that created the file, which one check after the loop would not.

The report test has a similar gap. It confirms that a refused -o path is not created, but says nothing about a path where a file already stands, and that is where a late refusal costs the user something. After the existing check I write "kept" to the same path, repeat the command, and expect status 2 and the same content. A tool that opened its output before looking at the extension would leave an empty file there, and the comparison would fail.

In the incomplete file test, the cut position comes straight from text.find("[CHINT3]"). If that heading were ever missing, find would return npos, substr would return the whole text, and the failures that followed would point at the tool instead of the fixture. I keep the position in start and assert it first. I need the position again anyway for the second incomplete file.

That second file, gap.dat, loses only the [CHINT3] section, from its heading up to the next heading. Everything after it remains, so a check that only looked at how the file ends would miss the loss. I expect check to name "missing section [CHINT3]" with status 1, and write to refuse with its --force hint, as both do for cut.dat. This assumes that sections are looked up by name rather than by counting to the end, which is probably the case given how the finding is worded. Searching for a line end followed by a bracket avoids assuming which section comes next.

@@ -98,6 +98,12 @@
     // A twelve-byte text file with a .hex extension. It can be read, so info fails on the content
     // check rather than on reading.
     std::ofstream(path("short.hex")) << "not an image";
+    // A real model 1 image without its last byte. The leading id word is intact, but the file is
+    // too short for even the smallest image size.
+    ASSERT_EQ(Cli("new --model 1 " + path("cut.hex")).status, 0);
+    const std::string whole = Read(path("cut.hex"));
+    ASSERT_EQ(whole.size(), 8192u);
+    test::WriteBytes(dir / "cut.hex", whole.substr(0, 8191));
     // Status 2 marks a usage mistake found before any file is touched. Status 1 marks a file that
     // could not be read or understood.
     const Case cases[] = {
@@ -105,31 +111,56 @@
         {"frobnicate", 2, "unknown command"},
         {"new " + path("x.hex"), 2, "--model is required"},
         {"new --model 4 " + path("x.hex"), 2, "--model must be"},
+        {"new --model=4 " + path("x.hex"), 2, "--model must be"},
+        // An integer conversion would read both of these as 1.
+        {"new --model 01 " + path("x.hex"), 2, "--model must be"},
+        {"new --model 1x " + path("x.hex"), 2, "--model must be"},
         {"new --model", 2, "needs a value"},
         {"info", 2, "expected one image file"},
         {"info " + path("missing.hex"), 1, "cannot read"},
         {"info " + path("short.hex"), 1, "not an image file"},
+        {"info " + path("cut.hex"), 1, "not an image file"},
     };
     for (const Case& c : cases) {
         CliRun run = Cli(c.args);
         EXPECT_EQ(run.status, c.status) << c.args << "\n" << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << c.args << "\n" << run.output;
+        // A refused new leaves no image behind.
+        EXPECT_FALSE(std::filesystem::exists(path("x.hex"))) << c.args;
     }
 }
 
 TEST_F(CliTest, InfoRejectsAnImageWhoseIdWordsDisagree) {
-    std::string file = path("m3.hex");
-    ASSERT_EQ(Cli("new --model 3 " + file).status, 0);
-    std::string bytes = Read(file);
-    // Zeroes the low byte of the trailing id copy in the 16384-byte model 3 image. The two id
-    // words then disagree while the leading copy stays intact.
-    bytes[16383] = 0x00;
-    // Binary mode with truncation keeps the length the same, so that one byte is the only
-    // difference.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-    CliRun run = Cli("info " + file);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.output.find("no known model id"), std::string::npos) << run.output;
+    struct Case {
+        const char* image;
+        std::size_t at; // offset of the id word that is replaced
+        unsigned word;
+        const char* what;
+    };
+    // The other id word stays intact in each case. 0x12C0 is the id of model 0, so those two images
+    // carry two known ids that name different models.
+    const Case cases[] = {
+        {"m3.hex", 16382, 0x1700, "model 3, trailing word unknown"},
+        {"m3.hex", 64, 0x1700, "model 3, leading word unknown"},
+        {"m3.hex", 16382, 0x12C0, "model 3, trailing word of model 0"},
+        {"m3.hex", 64, 0x12C0, "model 3, leading word of model 0"},
+        {"m1.hex", 8190, 0x0200, "model 1, trailing word unknown"},
+        {"m1.hex", 64, 0x0200, "model 1, leading word unknown"},
+    };
+    ASSERT_EQ(Cli("new --model 1 " + path("m1.hex")).status, 0);
+    ASSERT_EQ(Cli("new --model 3 " + path("m3.hex")).status, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string bytes = Read(path(c.image));
+        ASSERT_GT(bytes.size(), c.at + 1);
+        // High byte first. The length stays the same, so the id word is the only difference.
+        bytes[c.at] = static_cast<char>(c.word >> 8);
+        bytes[c.at + 1] = static_cast<char>(c.word & 0xFF);
+        test::WriteBytes(dir / "bad.hex", bytes);
+        CliRun run = Cli("info " + path("bad.hex"));
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.output.find("no known model id"), std::string::npos) << run.output;
+    }
 }
 
 } // namespace
@@ -145,6 +176,11 @@
         CliRun run = Cli("report " + path("a.dat") + " -o " + path(out));
         EXPECT_EQ(run.status, 2) << run.output;
         EXPECT_FALSE(std::filesystem::exists(path(out)));
+        // A file that already stands at the refused path keeps its content.
+        test::WriteBytes(dir / out, "kept");
+        CliRun again = Cli("report " + path("a.dat") + " -o " + path(out));
+        EXPECT_EQ(again.status, 2) << again.output;
+        EXPECT_EQ(Read(path(out)), "kept");
     }
     // Every failure says something; a failed standard output fails the command.
     test::WriteBytes(dir / "noext", "x");
@@ -200,8 +236,10 @@
 TEST_F(CliTest, IncompleteFilesAreWarnedAboutOrRefused) {
     ASSERT_EQ(Cli("new --model 2 " + path("a.dat")).status, 0);
     const std::string text = Read(path("a.dat"));
+    const std::size_t start = text.find("[CHINT3]");
+    ASSERT_NE(start, std::string::npos);
     // Cutting at the [CHINT3] heading drops that section and everything after it.
-    test::WriteBytes(dir / "cut.dat", text.substr(0, text.find("[CHINT3]")));
+    test::WriteBytes(dir / "cut.dat", text.substr(0, start));
     CliRun convert = Cli("convert " + path("cut.dat") + " " + path("out.dat"));
     // convert only warns and still exits 0, while write and check both treat the cut file as a
     // failure.
@@ -216,6 +254,17 @@
     CliRun check = Cli("check " + path("cut.dat"));
     EXPECT_EQ(check.status, 1);
     EXPECT_NE(check.output.find("missing section [CHINT3]"), std::string::npos);
+    // Here only that one section is gone, and the file still ends as the whole one does.
+    const std::size_t next = text.find("\r\n[", start);
+    ASSERT_NE(next, std::string::npos);
+    test::WriteBytes(dir / "gap.dat", text.substr(0, start) + text.substr(next + 2));
+    CliRun gap = Cli("check " + path("gap.dat"));
+    EXPECT_EQ(gap.status, 1);
+    EXPECT_NE(gap.output.find("missing section [CHINT3]"), std::string::npos) << gap.output;
+    CliRun refused = Cli("write --port /dev/null " + path("gap.dat"));
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.output.find("--force programs it anyway"), std::string::npos)
+        << refused.output;
     CliRun clean = Cli("check " + path("a.dat"));
     // The uncut file passes check, which shows the failure above comes from the missing sections.
     EXPECT_EQ(clean.status, 0) << clean.output;
